The audio page shows output channels and MIDI devices by bare name. Two identical keyboards give two MIDI input rows with the same title, and identically named outputs or channels give identical entries in the MIDI output, Left and Right boxes, so the user has to guess. A MIDI device without a name is worse: its input row has a blank title, and the output box has no text for it. Entries sharing a name should each carry a number, and unnamed MIDI devices should get a readable label. Names that are already unique should read as they do today.

The page fills three kinds of list from the channel and MIDI device names that the system supplies. The Left and Right boxes get `name` from each entry of `deviceChannels`, each MIDI input row is constructed from `device.name`, and the MIDI output box gets `midiOutputs[i].name`. None of these places compares a name with the others in its list, so whatever the driver reports goes straight to the screen.

That is a problem as soon as two entries share a name, which is ordinary for two units of the same USB keyboard. Internally they are distinct, because the switch works with `device.identifier`, the default output is matched by identifier, and the channel boxes use `index + 1` as the id. Only the text is ambiguous. The user can therefore switch on the wrong keyboard, with no way to tell except by trying.

Take two MIDI inputs that are both named "Keys", with identifiers "a" and "b". The present loop makes two rows titled "Keys", one whose switch controls "a" and one whose switch controls "b". With the new lines the titles are "Keys (1)" and "Keys (2)", in the same order, and each switch still controls the same identifier as before. If a third input named "Pads" is present, its row is still titled "Pads".

An empty MIDI name is a related weakness. For an input, the row is built with an empty title, so a switch stands next to nothing. For an output, `addItem` receives an empty text, which a JUCE combo box does not accept, so the device cannot be chosen. If that output is also the default, `setSelectedId (i + 2)` refers to an item that does not exist, and the box probably shows nothing. Labelling such a device "Unnamed device" solves both cases, and several of them get numbers like any other repeated name.

Unnamed output channels are different. The present loop skips them on purpose with `name.isEmpty()`, and I see no reason to start offering them here. The numbering therefore has to leave empty names empty, so that the same test on the label still skips the same channels. If it numbered empty names too, two unnamed channels would become " (1)" and " (2)" and would appear in both boxes.

I want the numbering in one helper that takes a list of names and returns labels in the same order, because the rule should not differ between the MIDI section and the channel boxes. Two small `labelsOf` overloads then collect the names from the MIDI device array and from the channel list. The fallback for unnamed devices belongs in the MIDI overload alone, which keeps the channel behaviour described above.

JUCE's `StringArray` has `appendNumbersToDuplicates`, and it is the obvious alternative. I prefer a short loop of my own for two reasons. The library function has no exemption for empty names that I know of, and I want a firm rule for names that already end in a number. A device whose name is unique should keep exactly that name, even when numbering its neighbours would produce the same text.

That second case is worth tracing. With the names "Keys", "Keys" and "Keys (2)", simple counting would label the second entry "Keys (2)" and collide with the third. The helper passes over a number when the resulting text is already a label or is itself a name in the list. The first entry becomes "Keys (1)", the second tries "Keys (1)" and "Keys (2)" and settles on "Keys (3)", and the third stays "Keys (2)". All three labels differ. The inner loop always ends, because a finite list can only block finitely many numbers.

I number the first occurrence as well. If the list showed "Keys" and "Keys (2)", the plain entry could be read as the one proper device with a copy beside it, while "Keys (1)" tells the user at once that there is another. The cost is that the title of a keyboard changes when a twin is plugged in or removed. That seems acceptable, since the number is only a display aid based on list order and is not stored by these lines.

Showing the identifier next to the name would also separate twins, and it would not depend on list order. However, identifiers are system strings that are not meant for reading, and they would not help with the channel boxes, where the entries have an index instead. I could also number channels by their device index, but then two channels named "Line" at indices 4 and 5 would get numbers that follow a different rule from the MIDI lists.

The selection logic does not need to change. Channel ids are still the channel index plus one, MIDI output ids are still `i + 2`, and the comparison with `defaultOutput` still uses the identifier. Since the handlers for these boxes probably work from ids, the new text should not reach them, but I will check that nothing parses it. The input loop needs an index to pair a device with its label, so it takes the device by reference from `inputs`, and the identifier is still copied into the click handler. `std::count` calls for `<algorithm>`, which I include directly because `std::any_of` already relies on it. The opening comment of the file should mention the numbers too.

The page lets a test replace `listMidiInputs` and `listMidiOutputs` and then call `refreshMidi`, so the MIDI cases need no hardware. A test should check that two inputs named "Keys" give rows titled "Keys (1)" and "Keys (2)", and that "Keys", "Keys" and "Keys (2)" give three different titles. It should also check that an unnamed output appears as "Unnamed device" with id `i + 2`, and that a single "Pads" stays unchanged. For the channels, two outputs named "Line" should give "Line (1)" and "Line (2)" in both boxes, with ids that still follow the channel index.

@@ -5,12 +5,15 @@
  * handlers from setupActions change the manager or the routing; a change message from the outputs
  * object rebuilds the whole page. MIDI devices are also polled by a timer while the page is
  * showing, and the MIDI rows are rebuilt when the lists of identifiers differ from the last ones
- * seen.
+ * seen. Output channels and MIDI devices that share a name with another of their list are shown
+ * with a number after it; the number is for reading only, and choices go by id or identifier.
  */
 #include "settings/AudioSettings.h"
 
 #include "app/StandaloneAudioOutputs.h"
 #include "settings/SettingsHooks.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +23,52 @@
         for (const auto& device : devices)
             ids.add (device.identifier);
         return ids;
+    }
+
+    // Labels for a list of names, in the same order. A name that is empty or occurs once is its
+    // own label. One that occurs more often gets a number at each place, so two of "Keys" become
+    // "Keys (1)" and "Keys (2)".
+    juce::StringArray numberRepeatedNames (const juce::StringArray& names)
+    {
+        juce::StringArray labels;
+
+        for (const auto& name : names)
+        {
+            auto label = name;
+
+            if (name.isNotEmpty() && std::count (names.begin(), names.end(), name) > 1)
+            {
+                // A number is passed over when an earlier place has it, or when the numbered text
+                // is itself a name in the list.
+                auto number = 1;
+                do
+                {
+                    label = name + " (" + juce::String (number++) + ")";
+                } while (labels.contains (label) || names.contains (label));
+            }
+
+            labels.add (label);
+        }
+
+        return labels;
+    }
+
+    // A MIDI device without a name still needs a text, both as a row title and as a box item.
+    juce::StringArray labelsOf (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray names;
+        for (const auto& device : devices)
+            names.add (device.name.isNotEmpty() ? device.name : juce::String ("Unnamed device"));
+        return numberRepeatedNames (names);
+    }
+
+    // The label of an unnamed channel stays empty.
+    juce::StringArray labelsOf (const StandaloneAudioOutputs::ChannelList& channels)
+    {
+        juce::StringArray names;
+        for (const auto& entry : channels)
+            names.add (entry.second);
+        return numberRepeatedNames (names);
     }
 
     // Channel lists hold pairs of channel index and name; an index that is not in the list, such
@@ -248,15 +297,19 @@
     leftBox.clear (juce::dontSendNotification);
     rightBox.clear (juce::dontSendNotification);
 
-    for (const auto& [index, name] : deviceChannels)
-    {
-        if (name.isEmpty())
+    const auto channelLabels = labelsOf (deviceChannels);
+
+    for (int i = 0; i < n; ++i)
+    {
+        // Unnamed channels are not offered.
+        if (channelLabels[i].isEmpty())
             continue;
 
         // Ids are the channel index plus one, since channel 0 would otherwise get the reserved id
         // 0.
-        leftBox.addItem (name, index + 1);
-        rightBox.addItem (name, index + 1);
+        const auto id = deviceChannels[(size_t) i].first + 1;
+        leftBox.addItem (channelLabels[i], id);
+        rightBox.addItem (channelLabels[i], id);
     }
 
     // The routing names device outputs; a pair that is not open shows the first two open ones.
@@ -304,9 +357,12 @@
     // and rebuilding again.
     lastMidiInputIds = identifiersOf (inputs);
 
-    for (const auto& device : inputs)
-    {
-        auto input = std::make_unique<MidiInputRow> (device.name);
+    const auto inputLabels = labelsOf (inputs);
+
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const auto& device = inputs.getReference (i);
+        auto input = std::make_unique<MidiInputRow> (inputLabels[i]);
         auto& toggle = input->toggle;
         toggle.setLookAndFeel (&controlsLookAndFeel);
         toggle.setClickingTogglesState (true);
@@ -335,10 +391,11 @@
     midiOutputBox.addItem ("None", 1);
     midiOutputBox.setSelectedId (1, juce::dontSendNotification);
 
+    const auto outputLabels = labelsOf (midiOutputs);
     const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
     for (int i = 0; i < midiOutputs.size(); ++i)
     {
-        midiOutputBox.addItem (midiOutputs[i].name, i + 2);
+        midiOutputBox.addItem (outputLabels[i], i + 2);
         // An empty default means that no output is chosen, so it must not be matched against the
         // list.
         if (defaultOutput.isNotEmpty() && midiOutputs[i].identifier == defaultOutput)
